Simplify how the token list keeps its rows in step with the token faces. Today the update matches rows to faces in a nested loop, collects the reused rows in a second list, and then searches that list again to find out which rows to drop. The same layout settings are also written out twice, once for the list and once for a single row. The update should read as one straightforward pass, and the shared spacing should be stated in one place. For a list in which no place occurs twice, what a person sees must stay the same, including the focus on a reused row's button.

The update in show_faces has a simple job: give each face a row, reuse a row that already stands for that face, and get rid of the rest. The present lines make that harder to follow than it needs to be. They hold two lists at once, rows_ with the old rows and kept with the new ones, and a reader has to track both until rows_ = kept reconciles them at the end.

The matching is an inner loop over rows_ that compares old->place() and old->is_damaged() with the face and assigns row whenever both agree. It does not stop at a match, so it always walks the whole list, and the last match wins. Afterwards a second loop asks kept.contains(old) for every old row, which works out again something the first loop already knew, namely which rows were claimed.

The cause is that claiming a row leaves no trace in rows_. If a face takes its row out of the list of old rows, whatever remains at the end is exactly the set to drop, and the contains check is no longer needed. So I move the contents of rows_ into a local list, left_over, with std::exchange, let each face take its row from there through take_row, and append every row directly to rows_. That call is the reason for including <utility>.

Take places 1, 2 and 3, all undamaged, with rows A, B and C, and a new list of faces with places 1 and 3. Under the present lines kept becomes A and C, and the second loop then finds that B is not in kept and hides it. Under the new lines left_over starts as A, B and C, face 1 takes A, face 3 passes over B and takes C, and B is what is left. The outcome is the same: rows_ holds A and C, and B goes away.

Now let the face with place 2 come back as damaged. The present comparison fails on the damage state, so a new row is made and the old one is dropped. The new matches function compares the same two values, so take_row returns nullptr, the existing null check makes the new row, and the old row stays in left_over until it is retired. I keep the damage state in the match on purpose, because the constructor picks the tone of words_ from is_damaged. ScaledLabel does offer set_tone, so one row could change its tone instead, but then a row would survive a change that replaces it today, and that is a different behaviour from the one asked for.

There is one input for which the two versions differ. If two faces had the same place and the same damage state, and two such rows already existed, the present loop would give both faces the last of those rows, drop the first, and put the surviving row into kept twice. With take_row each face gets its own row, because a taken row cannot be taken again. The place says where a token is stored, so two faces probably never share one, and I see no reason to reproduce the old result. For lists without such duplicates, taking the first match or the last match makes no difference.

The accessors place() and is_damaged() exist in the row so that this comparison can be made from outside. A single matches(face) says what the comparison means and keeps both fields private to the row, so it replaces the two accessors. TokenRow is only forward-declared in the header, so other files cannot be calling those accessors.

Dropping a row has a subtlety that deserves to stay documented: the change may come from a click on the row's own button, so the row must be hidden at once but deleted only back in the event loop. I move hide and deleteLater, together with that explanation, into retire() on the row. The calls and their order stay the same, and the last loop in show_faces shrinks to one line. Left-over rows are also still retired in the order they had in the list.

The layout duplication is smaller, but it is real. Both the row and the list create a QVBoxLayout on themselves, set all four margins to 0 and set the spacing to 10. Somebody who changes the distance in one place can easily miss the other. A local make_column(parent) holds these settings once, and both constructors call it. In TokenRows it runs in the initializer list, which is safe because the QWidget base is already constructed when places_ is initialized. The inner layouts of a row have other spacings, so they stay out of it.

I put make_column and take_row in unnamed namespaces in the source file instead of declaring new members. The class declaration does not need to know about them, and the constructor of TokenRows keeps its signature, so the tokens page, which creates the widget with a panel and a card, is unaffected. take_row has to come after TokenRow, since it calls matches, while make_column has to come before it.

A test should hold on to the button of one row, set a list in which that face has moved or has other words, and check that the same button is still there and still has the focus. It should also check that removing a face hides its row immediately, that a face turning damaged gets a new row, and that the rows follow the order of the faces after a reordering. An empty list is worth a case too: every old row then remains in left_over and is retired, rows_ ends empty, and the label in nothing_ is shown.

@@ -7,6 +7,7 @@
 #include "ui/qt/token_rows.h"
 
 #include <QPushButton>
+#include <utility>
 
 #include "platform/qt/text_codec.h"
 #include "ui/qt/box.h"
@@ -18,6 +19,19 @@
 
 namespace homewarden::view {
 
+namespace {
+
+// Stacks what is added to it, out to the edges of `parent`. The rows of the list and the parts of
+// one row keep the same distance.
+QVBoxLayout* make_column(QWidget* parent) {
+  auto* column = new QVBoxLayout(parent);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(10);
+  return column;
+}
+
+}  // namespace
+
 class TokenRow : public QWidget {
  public:
   TokenRow(TokenPanel& panel, bool is_damaged, QWidget* parent)
@@ -27,9 +41,7 @@
         words_(new SizedLabel(0.86, false, is_damaged ? SizedLabel::kFailed : SizedLabel::kQuiet,
                               this)),
         revoke_(new SteadyButton(tr("Revoke"), this)) {
-    auto* rows = new QVBoxLayout(this);
-    rows->setContentsMargins(0, 0, 0, 0);
-    rows->setSpacing(10);
+    auto* rows = make_column(this);
     auto* row = new QHBoxLayout;
     row->setSpacing(16);
     auto* texts = new QVBoxLayout;
@@ -48,8 +60,17 @@
     connect(revoke_, &QPushButton::clicked, this, [this, &panel] { panel.revoke_asked(place_); });
   }
 
-  int place() const { return place_; }
-  bool is_damaged() const { return is_damaged_; }
+  // Whether this row can go on showing the token of the face; its texts may have changed.
+  bool matches(const TokenFace& face) const {
+    return place_ == face.place && is_damaged_ == face.is_damaged;
+  }
+
+  // Hides the row at once but deletes it only back in the event loop, in case the change came from
+  // its own button.
+  void retire() {
+    hide();
+    deleteLater();
+  }
 
   void show_face(const TokenFace& face) {
     place_ = face.place;
@@ -69,10 +90,19 @@
   int place_ = 0;
 };
 
+namespace {
+
+// Takes the row that matches the face out of `rows`; nullptr when there is none.
+TokenRow* take_row(QList<TokenRow*>& rows, const TokenFace& face) {
+  for (qsizetype i = 0; i < rows.size(); ++i)
+    if (rows[i]->matches(face)) return rows.takeAt(i);
+  return nullptr;
+}
+
+}  // namespace
+
 TokenRows::TokenRows(TokenPanel& panel, QWidget* parent)
-    : QWidget(parent), panel_(panel), places_(new QVBoxLayout(this)) {
-  places_->setContentsMargins(0, 0, 0, 0);
-  places_->setSpacing(10);
+    : QWidget(parent), panel_(panel), places_(make_column(this)) {
   auto* nothing = new SizedLabel(1.0, false, SizedLabel::kQuiet, this);
   nothing->setText(tr("There are no tokens yet."));
   places_->addWidget(nothing);
@@ -83,27 +113,19 @@
 // Rows are kept as long as they are the same ones: the focus may be on one of their buttons.
 void TokenRows::show_faces() {
   const auto& faces = panel_.tokenfaces.get();
-  QList<TokenRow*> kept;
+  // Each face takes its row out of here; what is left at the end belongs to no face any more.
+  QList<TokenRow*> left_over = std::exchange(rows_, {});
   for (const TokenFace& face : faces) {
-    TokenRow* row = nullptr;
-    for (TokenRow* old : rows_)
-      if (old->place() == face.place && old->is_damaged() == face.is_damaged) row = old;
+    TokenRow* row = take_row(left_over, face);
     if (row == nullptr) row = new TokenRow(panel_, face.is_damaged, this);
     row->show_face(face);
     // Taking a row out and adding it again moves it to the end, so the rows end in the order of
     // the faces, after the label for none.
     places_->removeWidget(row);
     places_->addWidget(row);
-    kept << row;
+    rows_ << row;
   }
-  for (TokenRow* old : rows_) {
-    if (kept.contains(old)) continue;
-    // A dropped row is hidden at once but deleted only back in the event loop, in case the change
-    // came from its own button.
-    old->hide();
-    old->deleteLater();
-  }
-  rows_ = kept;
+  for (TokenRow* old : left_over) old->retire();
   nothing_->setVisible(faces.empty());
 }
 
